A background scene load does not always tell its caller how it ended. If another load request replaces it, or the session ends first, its operation keeps isDone at false, so a routine waiting on it waits for good. And when the scene file is missing or is not valid JSON while allowSceneActivation is false, the operation sits at progress 0.9 as if the scene were ready, and fails only once the game allows activation. In both cases the operation should end as done and failed, without waiting for activation, so that loading screens can react.

A caller of LoadSceneAsync gets a SceneLoadOperation and learns everything from its fields: isDone, failed and progress. Today, for a scene in the build list, those final values are written in one place, at the end of processLoad, after perform has run. A background load that never gets that far leaves its operation as it was, and nothing else corrects it.

The first way to miss that point is to be replaced. There is a single pending_ slot, and LoadScene, LoadSceneAsync and LoadSceneNow overwrite or reset it without looking at what it holds. cancelLoad, which the engine calls as well as processLoad, resets it in the same way. PendingLoad has no destructor of its own, so the shared operation loses one owner and its fields do not change.

Suppose a game calls LoadSceneAsync("Forest") and then LoadScene("Menu") in the same frame. Today the Forest operation stays at isDone false, failed false and progress 0.0, and a routine that waits until isDone waits for as long as it exists. With the change, the same operation reads isDone true, failed true and progress 1.0 when LoadScene returns.

The second way is to be held back. processLoad waits for the worker, sets progress to 0.9 and returns if allowSceneActivation is false. It does not look at what the worker produced. A loading screen that shows "press a key" at 0.9 therefore offers a scene whose document does not exist, and the player finds out only after pressing the key.

Take a scene file containing only "{", requested with allowSceneActivation set to false. Today the operation goes from 0.5 to 0.9 and stays there; if the game allows activation a hundred frames later, perform fails and only then are failed and isDone set. With the change, the first processLoad call that gets past the 0.5 stage logs the error and leaves the operation at isDone true, failed true and progress 1.0, whatever allowSceneActivation says.

For the dropped loads I put the outcome in PendingLoad itself. A finish member writes the three fields, and the destructor calls finish(false). Whichever path drops the load, the operation is then settled. The alternative is a call before each place that drops the load in pending_, but there are four such places already, and the next one to be written would be easy to forget. Ownership already expresses exactly what I need: when the PendingLoad goes without having been carried out, its load is not going to happen.

finish has to do nothing in two situations. An ordinary LoadScene request has no op, so there is nobody to tell. And a load that has been carried out has already recorded its result, so the destructor that runs right afterwards must not turn a success into a failure. The test on op and op->isDone covers both. The declared destructor also leads me to delete copying and to give PendingLoad a constructor taking the index and the frame, which makes both request sites shorter.

A load being carried out must not count as dropped. processLoad moves pending_ into a local before it calls perform, so if a hook of the new scene requests yet another load, that request fills an empty slot and leaves the running one alone. The local then gets its real result through finish. If perform were to throw, the local's destructor would mark the operation failed, which is also the right answer.

To fail early with a useful message I need the worker's reason on the game thread. At present the worker throws the reason away into a string called ignored, and perform reads the file a second time just to produce the text again. I replace the bare optional in the future with a small DocumentRead that carries the document and the error together. processLoad can then tell whether the document exists, and perform can name the problem without touching the disk.

This has one consequence worth stating: the worker's reading becomes final. Today a file that is broken when the worker reads it, but repaired before activation, is picked up by the second read. Afterwards that load fails and the game has to request it again. I think that is the better behaviour, because the second read happens on the game thread, which is what a background load is meant to avoid, and because an early failure makes no sense if a later read might contradict it.

In perform the failure branch now serves both sources, and the message keeps its form: "Scene: " and the reason, with "; the current scene stays" appended only for a load that is not in the background. I copy the worker's error only when there is no document, because the code after build treats a non-empty error as a failed build, and a leftover text there would reject a good scene.

There is a limit to what can be detected early. A document that parses but that the loader refuses, for example because of a field it does not accept, is still discovered in perform, when activation is allowed. Building the objects ahead of time would catch that too, but it would mean keeping staged objects alive over many frames, and I would first have to check what building does to templates. That is a larger step than this need justifies, so a readable document keeps the present sequence: 0.9, hold if asked, then activate.

I also leave the worker's lifetime alone. A future obtained from std::async waits for its task when its last owner goes, so dropping a load whose file is still being read can still pause the caller briefly, as it can now. The destructor body runs before the members are destroyed, so the operation is already settled by then. The rule that the result is not taken in the frame of the request also stays, so an early failure arrives at a fixed frame and does not depend on the speed of the disk.

Tests should pin down the outcomes. One requests a background load and then calls, in turn, LoadScene, LoadSceneAsync, LoadSceneNow and cancelLoad, expecting the first operation to be done and failed each time. One holds back a load of broken text and expects the failure and a single logged error after the second frame. Two guard what must not change: a held-back valid scene stays at 0.9 with isDone false until activation is allowed, and a load that succeeds still has failed at false after its PendingLoad is gone.

@@ -13,11 +13,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What reading a scene gave: its document, or the reason why there is none.
+struct DocumentRead {
+    std::optional<nlohmann::json> doc;
+    std::string error;
+};
+
+}  // namespace
+
 struct Scenes::PendingLoad {
-    int index = -1;
-    std::shared_ptr<SceneLoadOperation> op;                    // background loads only
-    std::shared_future<std::optional<nlohmann::json>> parsed;  // background loads only
-    int64_t requestFrame = 0;
+    PendingLoad(int scene, int64_t frame) : index(scene), requestFrame(frame) {}
+    // A load dropped before it was carried out (another request took its place, or the session
+    // ended) ends its operation as failed, so that nobody waits on it for good.
+    ~PendingLoad() { finish(false); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Records the outcome in a background load's operation; the first outcome stands.
+    void finish(bool ok) {
+        if (!op || op->isDone) return;
+        op->failed = !ok;
+        op->isDone = true;
+        op->progress = 1.0f;
+    }
+
+    int index;
+    std::shared_ptr<SceneLoadOperation> op;   // background loads only
+    std::shared_future<DocumentRead> parsed;  // background loads only
+    int64_t requestFrame;
 };
 
 namespace {
@@ -83,9 +108,8 @@
                             std::to_string(sceneCount()) + " scenes); the current scene stays");
         return false;
     }
-    pending_ = std::make_unique<PendingLoad>();
-    pending_->index = index;
-    pending_->requestFrame = engine_.time().frameCount;
+    // A load requested before gives way to this one; a background one's operation ends as failed.
+    pending_ = std::make_unique<PendingLoad>(index, engine_.time().frameCount);
     return true;
 }
 
@@ -101,25 +125,27 @@
     // Reading and parsing the file runs on a worker thread; the objects are made on the game
     // thread at the end of a frame, once the text is ready.
     const Entry entry = scenes_[static_cast<size_t>(index)];
-    auto parsed = std::async(std::launch::async, [entry]() -> std::optional<nlohmann::json> {
-                      std::string ignored;  // named again on the game thread if it fails
-                      return readDocument(entry.name, entry.file, entry.text, ignored);
+    auto parsed = std::async(std::launch::async, [entry] {
+                      DocumentRead read;  // a failure is logged on the game thread, once the load is due
+                      read.doc = readDocument(entry.name, entry.file, entry.text, read.error);
+                      return read;
                   }).share();
-    pending_ = std::make_unique<PendingLoad>();
-    pending_->index = index;
+    // As in LoadScene, a load requested before gives way to this one.
+    pending_ = std::make_unique<PendingLoad>(index, engine_.time().frameCount);
     pending_->op = op;
-    pending_->parsed = parsed;
-    pending_->requestFrame = engine_.time().frameCount;
+    pending_->parsed = std::move(parsed);
     return op;
 }
 
 bool Scenes::LoadSceneNow(std::string_view name) {
     const int index = indexOrLog(name);
     if (index < 0) return false;
+    // A requested load gives way to this one; a background one's operation ends as failed.
     pending_.reset();
     return perform(index, nullptr);
 }
 
+// The operation of a dropped background load ends as failed here too (see ~PendingLoad).
 void Scenes::cancelLoad() { pending_.reset(); }
 
 void Scenes::processLoad() {
@@ -138,14 +164,15 @@
         p.op->progress = 0.5f;
         return;
     }
-    p.parsed.wait();
-    p.op->progress = 0.9f;
-    if (!p.op->allowSceneActivation) return;
+    const bool readable = p.parsed.get().doc.has_value();  // waits for the worker
+    // A scene without a document has nothing to hold back: it fails now, whatever
+    // allowSceneActivation says, so that a loading screen does not offer it as ready.
+    if (readable) {
+        p.op->progress = 0.9f;
+        if (!p.op->allowSceneActivation) return;
+    }
     const std::unique_ptr<PendingLoad> load = std::move(pending_);
-    const bool ok = perform(load->index, load.get());
-    load->op->failed = !ok;
-    load->op->isDone = true;
-    load->op->progress = 1.0f;
+    load->finish(perform(load->index, load.get()));
 }
 
 bool Scenes::perform(int index, const PendingLoad* background) {
@@ -153,15 +180,20 @@
     std::string error;
     std::optional<nlohmann::json> read;
     const nlohmann::json* doc = nullptr;
-    if (background && background->parsed.get()) {
-        doc = &*background->parsed.get();
+    if (background) {
+        // What the worker read stands; the file is not read again on the game thread.
+        const DocumentRead& parsed = background->parsed.get();
+        if (parsed.doc)
+            doc = &*parsed.doc;
+        else
+            error = parsed.error;
     } else {
         read = readDocument(entry.name, entry.file, entry.text, error);
-        if (!read) {
-            engine_.log().error("Scene: " + error + (background ? "" : "; the current scene stays"));
-            return false;
-        }
-        doc = &*read;
+        if (read) doc = &*read;
+    }
+    if (!doc) {
+        engine_.log().error("Scene: " + error + (background ? "" : "; the current scene stays"));
+        return false;
     }
     const std::string source = entry.file.empty() ? entry.name : entry.file.string();
     StagedObjects built = engine_.loader().build(*doc, source, error);
